When recovery itself falls short, the errors are misleading or of the wrong type. If nothing could be recovered and the result carries no report, `openRecovered` fails with a JSON type error instead of the promised `FileError`. If the filter refuses a repaired image, the message is worded as if the user's own file had been opened, and may advise running `fcdb recover`, which has just been done. And when a database counting no records cannot be opened through its image, `openDatabase` should report the refusal of the file itself. Successful opens must behave as before.

Two functions open a session over a repaired image. `openRecovered` does it for any `RecoveryResult`, and `openDatabase` falls back on it when the filter refuses a file whose header has the signature and counts 0 records. The successful path is fine in both. The problem is what the user gets when that second chance fails too.

The plainest fault is in the branch for a null `result.image`. It builds its `FileError` with `result.report.value("file", std::string("<memory>"))`, but the report is null whenever `RecoverOptions::report` was false, and nlohmann's `value()` only works on objects. On a null value it throws `type_error`, so the `FileError` is never constructed. The same function checks `result.report.is_null()` a few lines later, so a result without a report is clearly an expected input. A caller that handles `FileError` for a bad file would probably not catch the JSON exception.

The second fault is the call to `openSession` on the image. That function is meant for the user's file: it words a refusal in full and, where the blocks show damage, says that `fcdb recover` gets out what is intact. A repaired image is named like its input, so a refusal of the image reads as a verdict on the input. For someone already running the recover command the advice goes in a circle. The accurate statement is that the filter refuses the image rebuilt from the file.

The third fault follows from the second. In `openDatabase` the fallback runs inside the handler for the first refusal, and anything `openRecovered` throws replaces that refusal. Someone who only asked to open a file then reads about an image they never requested. The first error describes the actual file, so it should win whenever the fallback ends in a refusal.

For the image I call `session.open()` directly and catch `OpenRefused`, which the session throws exactly when the filter will not open the bytes. Catching the wider `FileError` around `openSession` would also relabel an allocation failure as a damaged image, so I prefer the narrow type. The new error keeps side `Input` and fault `Damaged`, with the name from `session.file().name()`. I could instead strip the hint from `openSession`'s text, but matching on message wording is fragile.

The fallback moves into a helper, `openWithoutRecords`, which returns null when there is no stand-in record or when opening the image fails with fault `Damaged`. Any other fault, such as `Allocation`, still propagates, because running out of memory says nothing about the file. Back in `openDatabase`, a null result leads to a bare `throw;`. The helper's own handler has finished by then, so the exception being handled is again the first refusal, and that is what gets rethrown. The refused session is now released before recovery starts, which is safe because the header condition has already been evaluated and `bytes` keeps the file's content alive.

Take a result with a null image and a null report. Today `value()` throws a `type_error`; afterwards the caller gets a `FileError` reading "nothing could be recovered", with no path because the result has none to offer. I leave the path empty rather than use "<memory>", which would be wrong for a file on disk. If the report is an object with "file" set to "notes.fol", the message is "notes.fol: nothing could be recovered" both before and after, and an object without that key still falls back to "<memory>".

Now take "empty.fol", whose header counts 0, and suppose its stand-in image is refused as well. Today the error that reaches the caller is the one `openSession` composes for the image. With the change, `openRecovered` raises "empty.fol: the filter refuses the database image rebuilt from it", the helper turns that into null, and `openDatabase` rethrows the refusal of "empty.fol" itself. When the image does open, the session still has its limit of 0 rows and `kNoRecordsWarning`, as it has now.

A test can pin the first case directly: call `openRecovered` with a default-constructed `RecoveryResult` and expect a `FileError` with fault `Damaged` and an empty path. A refused image can be provoked by setting `image` to a few arbitrary bytes through `FileBytes::fromBytes`, and the message should then name those bytes and not mention `fcdb recover`. The fallback in `openDatabase` is harder to force, since it needs a stand-in image that the filter rejects, but the usual empty database should still open with its fields and no rows.

@@ -9,6 +9,44 @@
 #include <iostream>
 
 namespace fcdb {
+
+namespace {
+
+// The file a recovery's messages name, from its report; empty when no report was made.
+std::string recoveredName(const RecoveryResult &result) {
+    if (!result.report.is_object()) return {};
+    return result.report.value("file", std::string("<memory>"));
+}
+
+// Opens a session over a repaired image. A refusal is worded here, not by openSession: the image
+// is named like the input, and the advice to run `fcdb recover` would lead in a circle.
+void openRepaired(FilterSession &session) {
+    try {
+        session.open();
+    } catch (const OpenRefused &) {
+        throw FileError(FileSide::Input, FileFault::Damaged, session.file().name(),
+                        "the filter refuses the database image rebuilt from it");
+    }
+}
+
+// A session that gives the fields of a database of no records, over its repaired image; null
+// when there is no such image or the filter refuses it too.
+std::unique_ptr<FilterSession> openWithoutRecords(AppContext &ctx, const FileBytes &file, SessionObserver *observer) {
+    RecoverOptions options;
+    options.report = false;
+    RecoveryResult r = recoverDatabase(file, options);
+    if (!r.standIn) return nullptr;
+    try {
+        auto session = ctx.openRecovered(r, observer);
+        session->limitRecords(0, kNoRecordsWarning);
+        return session;
+    } catch (const FileError &e) {
+        if (e.fault() != FileFault::Damaged) throw;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const FilterLibrary> AppContext::filter() {
     std::lock_guard lock(mutex_);
@@ -23,15 +61,12 @@
     try {
         openSession(*session);
     } catch (const FileError &) {
-        // The filter refuses a database of no records; its fields are still worth having.
+        // The filter refuses a database of no records; its fields are still worth having. When
+        // they cannot be had either, the refusal of the file itself is the one to tell.
         if (!session->header().hasSignature || session->header().recordCount != 0) throw;
-        RecoverOptions options;
-        options.report = false;
-        RecoveryResult r = recoverDatabase(*bytes, options);
-        if (!r.standIn) throw;
         session.reset();
-        auto empty = openRecovered(r, observer);
-        empty->limitRecords(0, kNoRecordsWarning);
+        auto empty = openWithoutRecords(*this, *bytes, observer);
+        if (!empty) throw;
         return empty;
     }
     return session;
@@ -39,10 +74,9 @@
 
 std::unique_ptr<FilterSession> AppContext::openRecovered(RecoveryResult &result, SessionObserver *observer) {
     if (!result.image)
-        throw FileError(FileSide::Input, FileFault::Damaged, result.report.value("file", std::string("<memory>")),
-                        "nothing could be recovered");
+        throw FileError(FileSide::Input, FileFault::Damaged, recoveredName(result), "nothing could be recovered");
     auto session = std::make_unique<FilterSession>(filter(), result.image, observer);
-    openSession(*session);
+    openRepaired(*session);
     session->limitRecords(result.rows);
     if (result.report.is_null()) return session;
     // The code page as for any file, from the repaired image's texts; the command warns of a doubt.
